The start-up test tries a second copy only while the tips window shows, and it accepts any single box as a refusal. It should also try one while the console shows, and recognise the refusal by its already-running message, so that an instance lock lost after the tips is noticed.

The driver in this test starts an inner copy in the tips branch and sets `secondCopyRefused` when `InitInstance` returns 1 and the inner services recorded one box. In the console branch it only reads the first port and clicks Exit. The console is the stage in which an operator spends nearly the whole session, so the single-instance rule matters most there, yet this run does not exercise it. If the program let go of its lock once the tips closed, `secondCopyRefused` would still be true from the earlier stage.

The present condition is also loose about why the inner copy ended. `InitInstance` loads the environment library as well as refusing a second copy, and a failed load probably returns 1 after one box too. An inner copy that ends with 1 and a single load error therefore gives true under the present lines. With the message text checked as well, the same result gives false, while 1 with a box containing "已经运行" gives true.

Both stages need the same question answered, so I put it in one helper, `AnotherCopyIsRefused`, in the anonymous namespace. I could try to lock `InstanceLockPath()` directly from the console branch, but that would only show that the file is locked, not that a real start-up refuses. I match the part of the message that states the reason, because the full wording is better pinned by a test of the box itself. The inner copy keeps its own `ScriptedServices`, so its box does not land among those of the outer run.

In the console branch I combine the new answer with the earlier one through `&&`. A true from the tips followed by a false from the console gives false, and a failure at the tips cannot be overwritten by a later success. The cost is that one flag does not say which stage failed, which I accept to keep the test small. The port is read before the inner copy starts, and Exit is clicked after it returns, so the outer run still ends through its own button. The comment above the test has to mention the extra attempt.

@@ -53,6 +53,15 @@
   QTimer timer_;
   bool done_ = false;
 };
+
+// Starts another copy in the same session, with services of its own so that its box stays apart
+// from those of the running copy. Returns true when it ends with exactly one box, the one saying
+// that the program already runs; a box about anything else does not count as a refusal.
+bool AnotherCopyIsRefused() {
+  ScriptedServices inner;
+  return CRoltaApp(inner.Host()).InitInstance() == 1 && inner.boxes.Shown().size() == 1 &&
+         inner.boxes.Shown()[0].text.find("已经运行") != std::string::npos;
+}
 
 }  // namespace
 
@@ -156,8 +165,8 @@
   }
 
   // The Poller drives both modal stages. It reads the tips lines, starts a second copy while the
-  // tips show, and clicks the tips' OK button. It then reads the first port and clicks Exit on the
-  // console.
+  // tips show, and clicks the tips' OK button. It then reads the first port, starts another copy
+  // while the console shows, and clicks Exit on the console.
   void tipsThenConsoleThenExitWithTheLogLineWritten() {
     ScriptedServices services;
     QStringList tipsLines;
@@ -168,16 +177,15 @@
         if (tipsLines.isEmpty()) {
           for (int i = 0; i < tips->List()->count(); ++i) tipsLines << tips->List()->item(i)->text();
           // A copy started while the tips window shows is refused.
-          ScriptedServices inner;
-          // The inner copy must fail with exactly one box of its own, leaving the outer run's
-          // boxes empty.
-          secondCopyRefused = CRoltaApp(inner.Host()).InitInstance() == 1 && inner.boxes.Shown().size() == 1;
+          secondCopyRefused = AnotherCopyIsRefused();
           tips->findChild<QPushButton*>(QStringLiteral("tipsOk"))->click();
         }
         return false;
       }
       if (auto* console = VisibleTopLevel<CRoltaDlg>()) {
         firstPort = console->PortList()->itemText(0);
+        // The lock outlasts the tips: a copy started while the console shows is refused as well.
+        secondCopyRefused = secondCopyRefused && AnotherCopyIsRefused();
         console->Buttons().exit->click();
         return true;
       }
